The "Coûts kilométriques" window does not follow the costs dialog. Once it is open, choosing another option button or list item leaves its eight boxes on the old figures, so the user must quit the dialog, which applies the choices, and open the window again to see their effect.

While that window is open, its boxes should show the costs that quitting with the current choices would give, including when the dialog is loaded again. Looking must not apply anything: parameters and costs in use stay as they are until the user quits. The window still opens on the costs in use.

The eight boxes are filled in one place, `btnCoutsKm_Click`, which turns the costs held in `TRelief` into text and shows the window. `ChoisitOptionCouts` only ticks a button within its group, and `ChoisitListeCouts` only stores an index and runs the power list's click. Neither touches `Texte`, so an open window keeps the figures it had when its button was pressed.

Refilling the boxes after a choice would not be enough on its own. The costs in `TRelief` are recomputed in `btnQuitter_Click`, which first hides both windows, then reads the choices into the parameters and runs the France, Germany and Spain calculations. Before that point a new choice exists only in `TEtatCouts`, and there is no cost to show for it.

The simplest answer would be to apply the choices at every click. I reject it because the parameters in `m.Affichage` and the costs in `m.Relief` are what the rest of the program uses, and the relief tracing probably reads those costs. A user who tries four passengers and then one again would change them at each step, although quitting is the action that applies choices today. I want a preview: compute, write the texts, then put the values in use back.

The preview has to agree exactly with what quitting gives, so both must run the same code. I take the part of `btnQuitter_Click` that follows the hiding and make it `AppliqueChoix`. The order inside it does not change: lists, class factor, passengers, cost type and nationality come first, then the minimum restarts from 500000 and the three calculations follow. `btnQuitter_Click` still hides the windows and calls `Actualise` before applying, so it produces the same results in the same order. In the same way, the table that fills the boxes becomes `EcritTextesKm`, which both the window's button and the preview use.

To restore the state, I need every field that `AppliqueChoix` writes. Copying the whole of `TRelief` would be easy to write, but it also holds the facet store of the last tracing, which can be large, and copying it at every click would be wasteful. I list the fields once in `ChampsCouts` as a tuple of references, take a tuple of values from it, and assign those values back afterwards. With a single list, the saving and the restoring cannot differ. It covers the six parameters in `TAffichage`, `ParamCoutsChoisi`, the general minimum, and the costs and minimums of the three countries. The cost functions are documented as writing only their set's costs and minimum and lowering the general minimum; their bodies still have to be checked against that list.

`ApercuCoutsKm` returns at once when `KilometriquesVisible` is false. With the window closed, a choice therefore costs no calculation and causes no extra call to the `Actualise` hook, and callers that only set options before quitting get what they get today. With the window open, it ends with one `Actualise` so that the form reads the new texts, after the values in use are back in place. The hook therefore never runs while the model holds provisional costs.

Take a window opened while `ParamCoutsChoix` is 1, and a click on button 4. Under the present lines `Option3D[4]` becomes true and `Option3D[1]` false, but `Texte[1]` to `Texte[8]` keep the figures for one passenger. Under the new lines `ParamCoutsChoix` is 4 during the calculation, the boxes receive the costs for four passengers, and the parameter is 1 again when `ChoisitOptionCouts` returns. If the user then quits, `ParamCoutsChoix` becomes 4 and the same calculation leaves in `TRelief` the costs that the boxes showed.

The power list needs a little care because its click can also tick first class. If the user picks "11" with the window open, the index is stored, `Combo2_Click` ticks button 6, and only then does the preview run, so the factor it uses is 1.5. For this reason `Combo2_Click` ticks through `CocheOption`, which sets the group and nothing more. With `ChoisitOptionCouts` there, the costs would be calculated twice for a single choice.

`menCoûts_Click` has a similar need. It ticks up to three groups and then sets the three lists, so a preview at each tick would mix new options with old list positions. It therefore uses `CocheOption` as well and runs a single preview once everything is loaded and the dialog is marked visible. This matters when the user calls the dialog again from the menu while both windows are open, since the loading can undo pending choices and the boxes must follow.

I keep the opening as it is: `btnCoutsKm_Click` shows the costs in use, even if choices are already pending. Callers may rely on the button showing the costs held in `TRelief`, and those figures also give the user a starting point for comparison. The next choice moves the boxes to the pending costs, and pressing the button again brings back the costs in use. A comment at that place says so, because the difference between opening and following is easy to miss.

Incomplete choices need no rule of their own. When no passenger button is ticked, the loop in `AppliqueChoix` leaves the previous count in place, and when "Français" is not ticked, `ParamCoutsValeurB` is used. The preview goes through the same lines as quitting, so it shows exactly what those cases would give. Number formatting does not change either: the boxes still go through `TexteLocal`, with boxes 4, 5 and 7 in single precision.

A test should open the window, choose another passenger button, and check that the boxes change while the parameters and the costs in `TRelief` keep their values. It should then quit and compare the costs with the texts seen before. I would also pin a power of "11" with the window open, a reload of the dialog while the window is open, and a choice made with the window closed, which must leave `Texte` alone and not call the hook. These cases cover the risks here: a field missing from the restored list, and a preview made from choices that are only partly set.

@@ -2,12 +2,15 @@
  * Keeps the costs dialog's state in m.Relief.Couts and moves it to and from the cost parameters in
  * m.Affichage. menCoûts_Click loads the parameters into the option buttons and lists and shows the
  * dialog. btnQuitter_Click hides it, reads the choices back and recomputes the three cost sets.
+ * While the window "Coûts kilométriques" is open, each choice refills its boxes with the costs
+ * that btnQuitter_Click would give, without changing the parameters and costs in use.
  * Each change the windows must show is followed by a call to the Actualise hook, when one is
  * plugged in.
  */
 #include "relief/dialogue_couts.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/modele.h"
@@ -55,9 +58,11 @@
 
 const char* const kTypesCout[] = {"Direct", "Généralisé", "Généralisé professionnel"};
 
-}  // namespace
-
-void ChoisitOptionCouts(TModele& m, int numero) {
+// Shows in "Coûts kilométriques", when it is open, the costs of the choices as they stand.
+void ApercuCoutsKm(TModele& m);
+
+// Ticks a button within its group and nothing more: the windows are not told.
+void CocheOption(TModele& m, int numero) {
   TEtatCouts& c = m.Relief.Couts;
   // Only the group holding numero changes; a number outside 1..12 changes nothing.
   for (const TGroupe& g : kGroupes)
@@ -65,9 +70,18 @@
       for (int k = g.premier; k <= g.dernier; ++k) c.Option3D[k] = k == numero;
 }
 
+}  // namespace
+
+void ChoisitOptionCouts(TModele& m, int numero) {
+  CocheOption(m, numero);
+  ApercuCoutsKm(m);
+}
+
 void ChoisitListeCouts(TModele& m, int liste, int index) {
   Index(m.Relief.Couts, liste) = index;
+  // The power may force the class, so the costs are shown after its click.
   if (liste == 2) Combo2_Click(m);
+  ApercuCoutsKm(m);
 }
 
 void menValuationCoût_Click(TModele& m) {
@@ -92,11 +106,11 @@
   // Class is first exactly when the factor is 1.5. Passengers are set only for a whole count 1..5,
   // and the cost type only for one of the three texts; otherwise those buttons keep their previous
   // state.
-  ChoisitOptionCouts(m, a.ParamCoutsFacteur == 1.5 ? 6 : 7);
+  CocheOption(m, a.ParamCoutsFacteur == 1.5 ? 6 : 7);
   if (a.ParamCoutsChoix >= 1 && a.ParamCoutsChoix <= 5 && a.ParamCoutsChoix == static_cast<int>(a.ParamCoutsChoix))
-    ChoisitOptionCouts(m, static_cast<int>(a.ParamCoutsChoix));
+    CocheOption(m, static_cast<int>(a.ParamCoutsChoix));
   for (int k = 0; k < 3; ++k)
-    if (a.TypeCout == kTypesCout[k]) ChoisitOptionCouts(m, 8 + k);
+    if (a.TypeCout == kTypesCout[k]) CocheOption(m, 8 + k);
   // The lists show the parameters in use, so that "Quitter" on an untouched
   // dialog keeps them.
   c.Combo1 = IndexDe(m, 1, a.ParamCoutsCombo1);
@@ -104,11 +118,15 @@
   c.Combo3 = IndexDe(m, 3, a.ParamCoutsCombo3);
   c.Visible = true;
   Actualise(m);
+  ApercuCoutsKm(m);
   m.Menus.Active("menTraceRelief", true);
   m.Menus.Active("menTraceTrajets", true);
 }
 
-void btnCoutsKm_Click(TModele& m) {
+namespace {
+
+// Writes the costs that TRelief holds into the eight boxes.
+void EcritTextesKm(TModele& m) {
   const TRelief& r = m.Relief;
   TEtatCouts& c = m.Relief.Couts;
   const double couts[9] = {0,
@@ -123,6 +141,14 @@
   // Set exactly for boxes 4, 5 and 7, the three costs held as float in TRelief.
   const bool simples[9] = {false, false, false, false, true, true, false, true, false};
   for (int k = 1; k <= 8; ++k) c.Texte[k] = TexteLocal(m.Locale, couts[k], simples[k]);
+}
+
+}  // namespace
+
+void btnCoutsKm_Click(TModele& m) {
+  TEtatCouts& c = m.Relief.Couts;
+  // The button shows the costs in use; the boxes follow the choices from the next one on.
+  EcritTextesKm(m);
   c.Visible = true;
   c.KilometriquesVisible = true;
   Actualise(m);
@@ -131,18 +157,18 @@
 void Combo2_Click(TModele& m) {
   // A power above 10, such as 11, forces first class.
   if (Nombre(m, 2) > 10) {
-    ChoisitOptionCouts(m, 6);
+    CocheOption(m, 6);
     Actualise(m);
   }
 }
 
-void btnQuitter_Click(TModele& m) {
+namespace {
+
+// Reads the choices into the parameters and recomputes the three cost sets.
+void AppliqueChoix(TModele& m) {
   TAffichage& a = m.Affichage;
   TRelief& r = m.Relief;
-  TEtatCouts& c = r.Couts;
-  c.KilometriquesVisible = false;
-  c.Visible = false;
-  Actualise(m);
+  const TEtatCouts& c = r.Couts;
   a.ParamCoutsCombo1 = Nombre(m, 1);
   a.ParamCoutsCombo2 = Nombre(m, 2);
   a.ParamCoutsCombo3 = Nombre(m, 3);
@@ -167,3 +193,35 @@
   CalculeCoutsAllemagne(m);
   CalculeCoutsEspagne(m);
 }
+
+// Every field that AppliqueChoix writes, by reference.
+auto ChampsCouts(TModele& m) {
+  TAffichage& a = m.Affichage;
+  TRelief& r = m.Relief;
+  return std::tie(a.ParamCoutsCombo1, a.ParamCoutsCombo2, a.ParamCoutsCombo3, a.ParamCoutsFacteur, a.ParamCoutsChoix,
+                  a.TypeCout, r.ParamCoutsChoisi, r.CoutGeneraliseMinimal, r.CoutFranceRoute, r.CoutFranceAutoroute,
+                  r.CoutFranceTGV, r.CoutFranceTrain, r.CoutFranceMinimal, r.CoutAllemagneRoute,
+                  r.CoutAllemagneAutoroute, r.CoutAllemagneMinimal, r.CoutEspagneRoute, r.CoutEspagneAutoroute,
+                  r.CoutEspagneMinimal);
+}
+
+void ApercuCoutsKm(TModele& m) {
+  if (!m.Relief.Couts.KilometriquesVisible) return;
+  auto champs = ChampsCouts(m);
+  const auto enUsage = std::apply([](const auto&... v) { return std::make_tuple(v...); }, champs);
+  AppliqueChoix(m);
+  EcritTextesKm(m);
+  // Only "Quitter" applies the choices: the values in use come back before the windows are told.
+  champs = enUsage;
+  Actualise(m);
+}
+
+}  // namespace
+
+void btnQuitter_Click(TModele& m) {
+  TEtatCouts& c = m.Relief.Couts;
+  c.KilometriquesVisible = false;
+  c.Visible = false;
+  Actualise(m);
+  AppliqueChoix(m);
+}
